The tensor fuzz target decodes each entry only from a pack that is already whole in memory. Loads that read a pack from storage by its key, one window of stored bytes at a time, therefore never see hostile input here, although real loads of large tensors take that path. Have the target also decode each entry of up to 16 MiB of output by key in small windows, with base tensors read by key too. Stop the run if this gives different bytes from the in-memory decode when both succeed. Fuzzing an input should not write the pack to disk.

The target builds one `DecodeContext`, and its `pack` is `OwnedPack::in_memory(pack)`. The resolver hands out the same `owned` pack for base tensors. Both `load_tensor` and `load_tensor_into` therefore get stored bytes that are already in memory, and the two agreement checks compare two decoders that share this one source.

The decoder has another way to obtain stored bytes. When the pack is given by key and the tensor is at least `windowed_from_bytes` long, it reads `window_bytes` of stored bytes at a time and decodes piece by piece. The default threshold is 256 MiB and the default window is 32 MiB, so no input of ordinary fuzzing size would get there even with a keyed pack. Code that carries state from one window to the next is a place where damaged frames can go wrong, so it deserves the same hostile packs.

Reaching that path takes a storage backend that holds the pack. Writing the pack into the temporary directory behind `empty_storage()` would work, but `LocalStorage` pads files to a block size and flushes them. That costs a file per input, and the stored object would be longer than the fuzzed bytes. I prefer a small read-only `StorageBackend`, `PackStorage`, which serves the shared buffer under a single key. The clipping that the `read_range` lambda does today moves into its `get_range`, and the lambda calls that, so the descriptor and the tensors are read through the same code. Any other key is not found, and writes, deletions and listing fail with a storage error.

The clipping must behave as it does now. Take a pack of 300 bytes. A request for 64 bytes from offset 280 returns the last 20 bytes, and a request from offset 300 returns an empty `Bytes`. The present lambda gives exactly these results, and `PackStorage::get_range` gives the same ones because it uses the same comparison and the same `std::min`. The key passed to `read_pack_descriptor` also keeps its text, now under the name `kPackKey`.

The base tensors need care. If the windowed context kept the present resolver, a DeltaXor entry would read its own bytes by key but its base from memory, and only half of the path would be covered. The lookup by name becomes `find_base`, which takes the pack to put in the `BaseLookup`, and two thin resolvers pass `owned` or `keyed` to it. The windowed context starts as a copy of `context`, so the compression and the snapshot ids cannot drift apart. Then it replaces the storage, the pack, the resolver and the two window settings.

For the settings I choose a threshold of 1 and a window of 64 bytes. Consider a compressed Full entry with a `compressed_size` of 200 and a `raw_size` of 400. Today its 200 stored bytes are a slice of the in-memory pack, and no window is involved. With the new context the entry is over the threshold and its stored bytes span four windows, three of 64 bytes and one of 8, so a frame can be split at several points. A tensor of zero bytes stays below the threshold, which is fine because there is nothing to split.

I do not require that the windowed decode fails exactly when the in-memory one does. The interface promises checked bytes from both, but whether a streaming decompressor rejects exactly the same malformed frames as a whole-buffer one still has to be checked. A check that assumes it could stop on harmless inputs. When both succeed, though, the bytes must be equal, and that is what I assert. The windowed decode also runs when the in-memory decode has failed, so crashes on its error paths surface too.

The new decode sits after the `kLargestOut` test, so its output buffer is limited to 16 MiB like the existing one. Useful seeds for the corpus are a compressed Full tensor longer than 64 stored bytes, a DeltaXor entry whose base is in the same pack, and an entry whose range runs past the end of the pack. The first two should reach the new comparison, and the third should fail with an error from both sources. The existing checks on `load_tensor`, `loaded_size` and `load_tensor_into` stay as they are.

@@ -1,6 +1,7 @@
 // The tensor decoder on a hostile pack: every entry of the pack's own descriptor is decoded
 // against the pack's bytes, with the pack's other entries standing in as the base snapshot's.
-// Each entry decodes or fails with an error; the allocating and the in-place decoders agree.
+// Each entry decodes or fails with an error; the allocating and the in-place decoders agree, and
+// so do the bytes decoded from the pack in memory and from the pack read by key in small windows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 // The largest output the in-place decoder is given; larger entries go through load_tensor only.
 constexpr std::uint64_t kLargestOut = std::uint64_t{16} << 20;
+// The stored bytes a windowed decode reads at a time: few, so that small inputs span many windows.
+constexpr std::size_t kWindowBytes = 64;
+constexpr std::string_view kPackKey = "snapshots/fuzz/rank_0.pack";
+
+// A read-only store whose one object is the pack, served from memory.
+class PackStorage final : public StorageBackend {
+ public:
+  explicit PackStorage(std::shared_ptr<const Bytes> pack) : pack_(std::move(pack)) {}
+
+  Status put_parts(std::string_view, std::span<const ByteView>) const override { return refused(); }
+  Result<Bytes> get(std::string_view key) const override { return get_range(key, 0, pack_->size()); }
+  Result<Bytes> get_range(std::string_view key, std::uint64_t offset, std::uint64_t length) const override {
+    if (key != kPackKey) return fail(TarnwickError::not_found(std::string(key)));
+    if (offset >= pack_->size()) return Bytes{};
+    const auto begin = pack_->begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length, pack_->size() - offset)));
+  }
+  Result<bool> exists(std::string_view key) const override { return key == kPackKey; }
+  Status delete_object(std::string_view) const override { return refused(); }
+  Status remove_dir(std::string_view) const override { return refused(); }
+  Result<std::vector<std::string>> list(std::string_view) const override { return refused(); }
+
+ private:
+  static std::unexpected<TarnwickError> refused() { return fail(TarnwickError::storage("the fuzzed pack is only read")); }
+
+  std::shared_ptr<const Bytes> pack_;
+};
 
 // An empty directory: entries that name their own objects find nothing there.
 const LocalStorage& empty_storage() {
@@ -32,27 +60,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input = fuzz::input_bytes(data, size);
   auto pack = std::make_shared<const Bytes>(input.begin(), input.end());
-  const ReadRange read_range = [&](std::uint64_t offset, std::uint64_t length) -> Result<Bytes> {
-    if (offset >= pack->size()) return Bytes{};
-    const auto begin = pack->begin() + static_cast<std::ptrdiff_t>(offset);
-    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length, pack->size() - offset)));
+  const PackStorage pack_storage(pack);
+  const ReadRange read_range = [&](std::uint64_t offset, std::uint64_t length) {
+    return pack_storage.get_range(kPackKey, offset, length);
   };
-  Result<PackDescriptor> descriptor = read_pack_descriptor("snapshots/fuzz/rank_0.pack", read_range, std::nullopt);
+  Result<PackDescriptor> descriptor = read_pack_descriptor(kPackKey, read_range, std::nullopt);
   if (!descriptor) return 0;
 
   const OwnedPack owned = OwnedPack::in_memory(pack);
+  const OwnedPack keyed = OwnedPack::by_key(std::string(kPackKey));
   const std::vector<TensorEntry>& entries = descriptor->rank.tensors;
-  const BaseResolver resolver = [&](const Uuid&, std::string_view name) -> Result<BaseLookup> {
+  const auto find_base = [&](std::string_view name, const OwnedPack& source) -> Result<BaseLookup> {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
     if (found == entries.end()) return fail(TarnwickError::not_found("no base tensor " + std::string(name)));
-    return BaseLookup{*found, descriptor->compression, owned};
+    return BaseLookup{*found, descriptor->compression, source};
   };
+  const BaseResolver resolver = [&](const Uuid&, std::string_view name) { return find_base(name, owned); };
+  const BaseResolver keyed_resolver = [&](const Uuid&, std::string_view name) { return find_base(name, keyed); };
   const DecodeContext context{.storage = &empty_storage(),
                               .compression = descriptor->compression,
                               .pack = &owned,
                               .base_id = descriptor->base_snapshot_id,
                               .resolver = &resolver,
                               .snapshot_id = descriptor->snapshot_id};
+  // The same entries with every stored byte, the bases' included, read by key in small windows.
+  DecodeContext windowed = context;
+  windowed.storage = &pack_storage;
+  windowed.pack = &keyed;
+  windowed.resolver = &keyed_resolver;
+  windowed.windowed_from_bytes = 1;
+  windowed.window_bytes = kWindowBytes;
 
   for (const TensorEntry& entry : entries) {
     Result<Bytes> loaded = load_tensor(entry, context);
@@ -63,6 +100,11 @@
     Status into = load_tensor_into(entry, context, out);
     fuzz::require(into.has_value() == loaded.has_value(), "load_tensor_into fails exactly when load_tensor does");
     if (into) fuzz::require(std::equal(out.begin(), out.end(), loaded->begin()), "both decoders give the same bytes");
+    Bytes windowed_out(*size_loaded);
+    Status windowed_into = load_tensor_into(entry, windowed, windowed_out);
+    if (into && windowed_into) {
+      fuzz::require(std::equal(out.begin(), out.end(), windowed_out.begin()), "windowed reads give the same bytes");
+    }
   }
   return 0;
 }
